qortool compile can go on without doing what its options ask for. Given --cycle, --first or --last but no --debug, it accepts the option, ignores it and compiles the ordinary program, so the operator may take the image for one limited to a debug range. Such a command line should be a usage error that names the option, raised before the file is loaded. Likewise, --all on a file that holds no tests should be refused with a message giving the test count, instead of compiling whatever selection is left. Valid command lines must keep working as they do now.

RunCompile puts --cycle, --first and --last into the same set of accepted value options as --test, --unit-type and -o, so the parser takes them on any compile command line. Their values, however, are read only inside the `if (debug)` block, where they become the active cycle and the debug tact range. Without --debug nothing looks at them and nothing objects. The function's own comment says that it rejects option mistakes before loading anything, and this mistake gets past it.

Take the arguments `t.qor --test 2 --cycle 3 -o out.bin`. Today `debug` is false, so the check that forbids --debug with --all does not apply, the file is loaded, test 2 is selected as index 1 and `options.debug` stays false. The number 3 is never used, and the compile goes on as if --cycle had not been typed. With the new check the same arguments end in a usage error reading "--cycle: только вместе с --debug", and the session is not even created. Adding --debug to that line leads past the check to the range handling that exists now.

I considered letting any of the three options switch debug mode on by itself. That would turn a command line that produces an ordinary image today into one that produces a debug image, without the operator having asked for it. A usage error is safer, and it matches how the function already treats --debug combined with --all. UsageError returns ExitUsage, which is the right status because the fault is in the command line and not in the file.

The three names should stand in one place, because the parser and the new check must agree on them. I keep them in a file-local set that feeds both, so an option added to that set later is accepted and guarded together. The lookup asks only whether the option has a value and does not parse that value. `--cycle abc` without --debug is therefore reported as needing --debug, which is the first thing to correct. With --debug, a bad number is still left to the range check that follows the load.

When several of these options are given without --debug, the message names one of them. The set is ordered, so --cycle comes before --first and --first before --last, and the choice does not depend on the order of the arguments. The check sits after the one for --debug with --all, so a line carrying --all, --debug and --cycle still gets the message about debugging a single test. With --all and --last but no --debug, the new message appears.

The second way to miss the request is the call to `SelectTest`, whose result is dropped. It returns false for a document without tests and changes nothing in that case. With --test the range check above it already refuses an empty file, since no number from 1 up is within a count of 0. With --all there is no number to check, so the call gets -1, refuses, and the code carries on to the compiler with the old selection. Dosdata takes its test from the document's current test, so it would be compiling something other than all tests. It probably fails there with a less helpful text, but I do not want to rely on that.

So I test the return value and leave through Refused, which gives ExitRefused, because here the command line is fine and the file is not. The text reports the count, and for an empty file it reads "тесты не выбраны: в файле 0 тестов". I prefer this to a separate check of `NTest` before the call, because it also stops the compile if `SelectTest` refuses for any other reason, and the count is still true then.

A test should pin down that each of the three options without --debug returns ExitUsage, names that option and creates no output file. It should also show that the same options with --debug and a valid range still compile, and that a plain --test or --all run on a file with tests still succeeds. If an empty test file can be loaded, which still has to be checked, --all on it should return ExitRefused and write nothing.

@@ -13,15 +13,37 @@
 
 namespace qortool {
 
-// Rejects option mistakes before loading anything. Only then does it load the file, check the test
-// number against the file's test count, fill RunOptions and compile into a fixed-size buffer. It
-// writes only the first `length` bytes of that buffer and prints the summary only after the write
-// succeeds.
+namespace {
+
+// The options that place the debug window: the cycle and the first and last tact. They say nothing
+// about an ordinary image, so each of them needs --debug.
+const std::set<std::string> kDebugWindowOptions{"--cycle", "--first", "--last"};
+
+// A debug window option given without --debug, or nullopt when there is none. Only its presence
+// counts here; the value is checked against the test's diagram after the load.
+std::optional<std::string> StrayDebugOption(const ParsedArgs &args)
+{
+    if (args.Has("--debug"))
+        return std::nullopt;
+    for (const std::string &option : kDebugWindowOptions) {
+        if (args.Value(option))
+            return option;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Rejects option mistakes before loading anything, a debug window option without --debug included.
+// Only then does it load the file, check the test number against the file's test count, select the
+// test, fill RunOptions and compile into a fixed-size buffer. It writes only the first `length`
+// bytes of that buffer and prints the summary only after the write succeeds.
 int RunCompile(std::span<const std::string> args)
 {
     const Command &command = CommandNamed("compile");
     std::set<std::string> values = kSessionValueOptions;
-    values.insert({"--test", "--cycle", "--first", "--last", "--unit-type", "-o"});
+    values.insert({"--test", "--unit-type", "-o"});
+    values.insert(kDebugWindowOptions.begin(), kDebugWindowOptions.end());
     std::set<std::string> flags = kSessionFlagOptions;
     flags.insert({"--all", "--debug", "--probe"});
     const auto parsed = ParseCommandArgs(command, args, values, flags, 1, "нужен один файл тестов");
@@ -43,6 +65,10 @@
     // number.
     if (debug && parsed->Has("--all"))
         return UsageError(command, "отладка возможна только для одного теста");
+    // Without --debug a window option would have no effect on the image, so it is refused rather
+    // than ignored.
+    if (const auto stray = StrayDebugOption(*parsed))
+        return UsageError(command, *stray + ": только вместе с --debug");
 
     Session session(*parsed);
     qv::TQuorvik &document = session.Document();
@@ -53,14 +79,19 @@
     if (test && (*test < 1 || *test > document.Doc().NTest))
         return Refused(command.name, "в файле " + qv::Counted(document.Doc().NTest, qv::kTestNoun) +
                                          ", --test вне этого диапазона");
-    // SelectTest takes a zero-based index, with -1 meaning every test (the --all case).
-    document.SelectTest(test ? *test - 1 : -1);
+    // SelectTest takes a zero-based index, with -1 meaning every test (the --all case). It refuses
+    // a file without tests and leaves the old selection, which must not be compiled instead.
+    if (!document.SelectTest(test ? *test - 1 : -1))
+        return Refused(command.name, "тесты не выбраны: в файле " +
+                                         qv::Counted(document.Doc().NTest, qv::kTestNoun));
     qv::RunOptions options;
     options.debug = debug;
     options.probe = parsed->Has("--probe");
     options.dosUnit = unitType == "msdos";
     if (debug) {
         qv::STest &t = *document.Test(*test - 1);
+        // The window options are read only here; StrayDebugOption has refused them when debug is
+        // off.
         const auto cycle = IntOption(*parsed, "--cycle", 1).value_or(1);
         const auto first = IntOption(*parsed, "--first", 1).value_or(1);
         // All three values are 1-based and are stored zero-based below, so --first 2 --last 5
